When a fixed-table test fails, the output often does not say where. A malformed row in the probability source either throws a bare conversion error or, if only the last field is missing, can pass as a zero. A repeated state can hide a missing one, because only the number of rows is counted. Failures in the prediction table do not say which entry is wrong. Make broken source rows, repeated states and missing states fail with a message that locates them, and have the reduction and prediction sweeps identify the offending table entry. Existing checks must stay as strict.

The probability test reads five fields per row with a single chain of extractions and never looks at the stream state afterwards. The variables start at zero, so a field that cannot be read leaves a zero behind and the comparisons carry on. What happens next depends on which field is broken, and in none of those cases does the output say that the row itself is malformed.

The worst case is a missing last field. State 1 in the program's tables has Qe 0x2586, next states 2 and 14, and no switch flag. If its row is cut down to "1 2586 2 14", then `swtch` stays 0 and `jbigNlps[1] >> 7` is also 0, so the present code accepts the row. With the new lines `fields.fail()` is true after the extraction, and the test stops with a message listing the five fields a row needs. The trace adds the path, the line number and the text of the row.

A bad Qe field fails today, but unhelpfully. For "1 zz 2 14 0" `std::stoul` throws `std::invalid_argument` from inside the argument of `EXPECT_EQ`, so the `"state "` text is never streamed, and GoogleTest reports only an exception in the test body. I wrap the conversion in `ASSERT_NO_THROW` and quote the field in the message. I keep `std::stoul` with base 16 rather than writing a stricter parser, because the spellings of the number accepted today should still be accepted. The purpose is to explain a failure, not to define a new format for the source file.

The row count has a separate gap. If the row for state 1 appears twice and the row for state 2 is absent, `rows` still equals `QE_STATES` and each row present still matches, so the test passes without ever comparing state 2. I record the line on which each state is found. A second row for the same state then fails and gives the earlier line number, and after the loop each state without a row is reported by number. The total count stays as it is, now with the path in its message.

For locating a row I use `SCOPED_TRACE` instead of adding the line number to each assertion. There are several checks per row, including `ASSERT_LT(state, QE_STATES)`, which has no message at all at present, and the trace covers all of them at once. The trace has to be set after comment and header lines are skipped, while `lineNumber` must be incremented before that skip. Otherwise the reported number would count only data rows and would not match what an editor shows.

A read that breaks off partway also ends the `getline` loop, and today that looks the same as a short file. Checking `in.bad()` straight after the loop separates the two. I make it an `ASSERT`, because otherwise a read error would be followed by a list of missing states that only distracts from the cause. A normal end of file sets the eof and fail bits but not the bad bit, so an intact source is unaffected.

The reduction sweep already reports an index, but in decimal, while the hand-checked entries below it are written in hexadecimal. I print the index in hexadecimal and add the weighted sum. The sum shows whether a mismatch sits near the 4.5 threshold or is far from it. For index 0x010 only the centre pixel is set, so the sum is 4 and the expected value is 0. A failure there would now read "index 0x10, weighted sum 4" instead of "index 16".

The range check on the prediction table iterates over values, so if one of them were 3 the message would show the value but not its place. Iterating over positions up to `DP_TABLE_SIZE` visits the same entries and makes the place available. A raw position is not very convenient either, since the hand-worked entries are written as a phase start plus an index. `dpPlace` therefore turns a position back into that form: `DP_PHASE2_START + 0xA4` becomes "phase 2 index 0xA4". Its search runs from phase 3 downwards and must end at phase 0, because that phase starts at 0 and no unsigned position lies below it.

The random-image check has the same problem. `dpEntry` computes the index and then returns only the table value, so a failing pixel is reported with its coordinates, image size and density, but somebody still has to rebuild the index by hand from the neighbouring pixels. I let the function return the position and rename it `dpPosition` to match. The caller looks up the entry, and the failure message adds the output of `dpPlace`. Returning a struct with both the value and the index would also work, but the value follows from the position, so one number is enough.

That function sits in an unnamed namespace, so the rename cannot affect another file. The four index formulas keep their bits, and only the name, the return type, the return statements and the comment above the function change. The images, the random sequence and the `determined` and `checked` counts are also untouched. I store the entry as an `int`, so that GoogleTest prints it as a plain number next to `hi.at(x, y)`, which is an `int` as well.

The messages cost nothing in the large sweeps, because GoogleTest evaluates the streamed text only when an assertion fails. The exception is the trace string, which is built for each source row, and there are only `QE_STATES` of those. Both formatting helpers are defined ahead of the first test, since the reduction test and the hand-worked test use them before the image helpers are declared.

The new conditions rest on the source file having five fields in each data row and one row per state. That is probably so, since the tables are transcribed from it and the count is already checked, but it is worth confirming with a run. To see the messages themselves, I would try three scratch copies of the source, one with a shortened row, one with a bad Qe field and one with a repeated state. Each should fail with its own line number, and the repeated state should also name the state it displaces.

@@ -14,26 +14,58 @@
 #include "tables/reduction_table.h"
 #include "tests/support/test_files.h"
 
+namespace {
+
+// A table index as the comments and the hand-worked entries write it.
+std::string hexIndex(uint32_t index) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << index;
+    return out.str();
+}
+
+// A position in jbigDpTable as its phase and the index within that phase,
+// for failure messages.
+std::string dpPlace(uint32_t position) {
+    const uint32_t starts[4] = {DP_PHASE0_START, DP_PHASE1_START, DP_PHASE2_START, DP_PHASE3_START};
+    int phase = 3;
+    while (position < starts[phase]) --phase;
+    return "phase " + std::to_string(phase) + " index " + hexIndex(position - starts[phase]);
+}
+
+}  // namespace
+
 TEST(ProbabilityTable, MatchesEveryRowOfTheSource) {
     const std::string source = testfiles::fixturePath("tables/qe.tsv");
     std::ifstream in(source);
     ASSERT_TRUE(in) << source;
     std::string line;
-    uint32_t rows = 0;
+    uint32_t rows = 0, lineNumber = 0;
+    std::vector<uint32_t> lineOfState(QE_STATES, 0);  // 0: no row seen yet
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line.rfind("state", 0) == 0) continue;
+        SCOPED_TRACE(source + ":" + std::to_string(lineNumber) + ": " + line);
         std::istringstream fields(line);
         uint32_t state = 0, nmps = 0, nlps = 0, swtch = 0;
         std::string qe;
         fields >> state >> qe >> nmps >> nlps >> swtch;
+        ASSERT_FALSE(fields.fail()) << "a row needs five fields: state, Qe, NMPS, NLPS, SWTCH";
         ASSERT_LT(state, QE_STATES);
-        EXPECT_EQ(jbigQe[state], std::stoul(qe, nullptr, 16)) << "state " << state;
+        unsigned long qeValue = 0;
+        ASSERT_NO_THROW(qeValue = std::stoul(qe, nullptr, 16)) << "cannot read the Qe field \"" << qe << "\"";
+        EXPECT_EQ(jbigQe[state], qeValue) << "state " << state;
         EXPECT_EQ(jbigNmps[state], nmps) << "state " << state;
         EXPECT_EQ(jbigNlps[state] & 0x7F, nlps) << "state " << state;
         EXPECT_EQ(jbigNlps[state] >> 7, swtch) << "state " << state;
+        EXPECT_EQ(lineOfState[state], 0u)
+            << "state " << state << " already has a row, on line " << lineOfState[state];
+        lineOfState[state] = lineNumber;
         ++rows;
     }
-    EXPECT_EQ(rows, QE_STATES);
+    ASSERT_FALSE(in.bad()) << "read error in " << source << " after line " << lineNumber;
+    EXPECT_EQ(rows, QE_STATES) << source;
+    for (uint32_t state = 0; state < QE_STATES; ++state)
+        EXPECT_NE(lineOfState[state], 0u) << source << " has no row for state " << state;
 }
 
 TEST(ReductionTable, FollowsTheWeightedRule) {
@@ -44,7 +76,8 @@
         const double i = px(0), h = px(1), g = px(2), f = px(3), e = px(4), d = px(5);
         const double c = px(6), b = px(7), a = px(8), C = px(9), B = px(10), A = px(11);
         const double sum = 4 * e + 2 * (b + d + f + h) + (a + c + g + i) - 3 * (B + C) - A;
-        EXPECT_EQ(jbigReductionTable[index], sum > 4.5 ? 1 : 0) << "index " << index;
+        EXPECT_EQ(jbigReductionTable[index], sum > 4.5 ? 1 : 0)
+            << "index " << hexIndex(index) << ", weighted sum " << sum;
     }
     // A few by hand: all nine set and nothing above -> 1; only the low
     // neighbours set -> 0; the centre alone (4) stays white; the centre and
@@ -72,7 +105,8 @@
     // y even, x even, all white and L = 1: a black L needs pixels that are
     // still unknown, so the centre is not settled.
     EXPECT_EQ(jbigDpTable[DP_PHASE0_START + 0x04], 2);
-    for (uint8_t v : jbigDpTable) ASSERT_LE(v, 2);
+    for (uint32_t position = 0; position < DP_TABLE_SIZE; ++position)
+        ASSERT_LE(jbigDpTable[position], 2) << dpPlace(position);
 }
 
 namespace {
@@ -108,9 +142,9 @@
     return lo;
 }
 
-// The table entry for pixel (x, y) of `hi` over its reduction `lo`, with the
-// index of each phase written out pixel by pixel.
-uint8_t dpEntry(const Bits& hi, const Bits& lo, int x, int y) {
+// The position in jbigDpTable of the entry for pixel (x, y) of `hi` over its
+// reduction `lo`, with the index of each phase written out pixel by pixel.
+uint32_t dpPosition(const Bits& hi, const Bits& lo, int x, int y) {
     const int xl = x >> 1, yl = y >> 1;
     auto H = [&](int dx, int dy) { return uint32_t(hi.at(x + dx, y + dy)); };
     auto L = [&](int dx, int dy) { return uint32_t(lo.at(xl + dx, yl + dy)); };
@@ -119,18 +153,18 @@
     switch (phase) {
         case 0:
             index |= H(1, -1) << 5 | H(0, -1) << 6 | H(-1, -1) << 7;
-            return jbigDpTable[DP_PHASE0_START + index];
+            return DP_PHASE0_START + index;
         case 1:
             index |= H(-2, 0) << 5 | H(0, -1) << 6 | H(-1, -1) << 7 | H(-2, -1) << 8;
-            return jbigDpTable[DP_PHASE1_START + index];
+            return DP_PHASE1_START + index;
         case 2:
             index |= H(1, -1) << 5 | H(0, -1) << 6 | H(-1, -1) << 7 | H(1, -2) << 8 |
                      H(0, -2) << 9 | H(-1, -2) << 10;
-            return jbigDpTable[DP_PHASE2_START + index];
+            return DP_PHASE2_START + index;
         default:
             index |= H(-2, 0) << 5 | H(0, -1) << 6 | H(-1, -1) << 7 | H(-2, -1) << 8 |
                      H(0, -2) << 9 | H(-1, -2) << 10 | H(-2, -2) << 11;
-            return jbigDpTable[DP_PHASE3_START + index];
+            return DP_PHASE3_START + index;
     }
 }
 
@@ -155,12 +189,14 @@
             const Bits lo = reduce(hi);
             for (int y = 0; y < hi.h; ++y)
                 for (int x = 0; x < hi.w; ++x) {
-                    const uint8_t entry = dpEntry(hi, lo, x, y);
+                    const uint32_t position = dpPosition(hi, lo, x, y);
+                    const int entry = jbigDpTable[position];
                     ++checked;
                     if (entry == 2) continue;
                     ++determined;
-                    ASSERT_EQ(entry, hi.at(x, y)) << "pixel " << x << "," << y << " of " << hi.w
-                                                  << "x" << hi.h << " density " << density;
+                    ASSERT_EQ(entry, hi.at(x, y))
+                        << "pixel " << x << "," << y << " of " << hi.w << "x" << hi.h << " density "
+                        << density << ", " << dpPlace(position);
                 }
         }
     }
